In the test for restoring a stored source choice, most rows of the case table repeat the same expected result: system audio, belonging to no process. This repetition hides the few rows where an application or a file must be found. Make those rows stand out and state the common fallback expectation once. Every case must stay and expect exactly what it expects today.

Each `RestoreCase` row currently fills four fields: `name`, `stored`, `expectedName` and `expectedPid`. Six of the eight rows end with the same pair, `"All System Audio", std::nullopt`. Only two rows expect something else: the running application, which expects `"Radio"` and 1001, and the existing file, which expects `"a b.mp3"` with no pid. A reader has to compare the tail of every row to find those two. Anyone adding another unmatched text also has to copy the pair again.

The cause is that the struct has no notion of a usual result, although `restoredSource` does. Its documented contract is to return the file while it exists, else the first listed source with exactly that application id, else the system-wide source. System audio is therefore the natural default expectation. I give `expectedName` the default member initializer `"All System Audio"` and `expectedPid` the initializer `std::nullopt`. `RestoreCase` remains an aggregate, so the table keeps its braced rows, and a row can stop after `stored` when the fallback is what it expects.

I considered moving the fallback rows into their own list or test, but that would need a second loop, or the same `available` list and `exists` lambda set up again, which swaps one repetition for another. It would also separate pairs that are useful side by side, such as `org.radio` next to `ORG.RADIO`, or the existing file next to the missing one. A helper that builds fallback rows would add a function just to supply two constants. Default values fit the table as it already stands and leave the order of the rows alone.

Take the malformed row as an example. Today it is written with `u"file:%%%"_s`, `"All System Audio"` and `std::nullopt`. Afterwards it holds only its label and the stored text, and the two initializers supply the same name and the same empty pid. The row for `org.radio` still spells out `"Radio"` and 1001, so it keeps telling the first `org.radio` entry from the second. The existing file still names `"a b.mp3"`, and its empty pid now comes from the default, which is the value it states today.

The risk with defaults is that someone forgets an expectation and the row quietly means something else. Here an omission means system audio with no process, so a row that should find an application would disagree with the restored source and fail rather than pass unnoticed. The comments have to carry this convention, so the one above the struct says what an omitted expectation means, and the one above the table says which rows spell theirs out. No new test is needed, because the table is itself the test and all eight rows keep their labels, stored texts and expected values.

@@ -69,14 +69,15 @@
     EXPECT_EQ(storedSourceText(file), u"file:file:///music/a%20b.mp3"_s);
 }
 
-// One stored text and the source it must lead to. An expectedPid of nullopt means the result
-// belongs to no process.
+// One stored text and the source it must lead to. A case that gives no expectation expects system
+// audio, the source that every choice without a match falls back to. An expectedPid of nullopt
+// means the result belongs to no process.
 struct RestoreCase
 {
     const char* name;
     std::optional<QString> stored;
-    const char* expectedName;
-    std::optional<std::int32_t> expectedPid;
+    const char* expectedName = "All System Audio";
+    std::optional<std::int32_t> expectedPid = std::nullopt;
 };
 
 TEST(SourceSelection, RestoresTheChoiceAgainstWhatRunsAndWhatExists)
@@ -93,16 +94,17 @@
         return files.contains(path);
     };
     // Whatever cannot be matched, be it a stopped application, a missing file or a malformed URL,
-    // falls back to system audio instead of failing.
+    // falls back to system audio instead of failing. Only the rows that must find an application
+    // or a file spell out what they expect.
     const RestoreCase cases[] = {
-        {"nothing stored", std::nullopt, "All System Audio", std::nullopt},
-        {"system-wide", u"system-wide"_s, "All System Audio", std::nullopt},
+        {"nothing stored", std::nullopt},
+        {"system-wide", u"system-wide"_s},
         {"a running application, the first of its entries", u"org.radio"_s, "Radio", 1001},
-        {"an application that is not running", u"org.gone"_s, "All System Audio", std::nullopt},
-        {"ids compare exactly", u"ORG.RADIO"_s, "All System Audio", std::nullopt},
-        {"a file that exists", u"file:file:///music/a%20b.mp3"_s, "a b.mp3", std::nullopt},
-        {"a file that is gone", u"file:file:///music/gone.mp3"_s, "All System Audio", std::nullopt},
-        {"malformed", u"file:%%%"_s, "All System Audio", std::nullopt},
+        {"an application that is not running", u"org.gone"_s},
+        {"ids compare exactly", u"ORG.RADIO"_s},
+        {"a file that exists", u"file:file:///music/a%20b.mp3"_s, "a b.mp3"},
+        {"a file that is gone", u"file:file:///music/gone.mp3"_s},
+        {"malformed", u"file:%%%"_s},
     };
     for (const RestoreCase& c : cases) {
         const AudioSource restored = restoredSource(c.stored, available, exists);
